The test for starting values that arrive late goes through the same scenario twice: once in a loop over editable and locked prices, and again for typed texts. A failed check in the loop doesn't say which price mode it was in, and it stops the cases after it. State the scenario once, with each case reported by name and run independently, and keep the present checks.

startingValuesArrivingLate holds two copies of one scenario. The loop over canEditPrice builds a state from quantity 1 and price 0, sends the late 4.1 and 2, compares both texts and then checks what add() hands over. Below the loop, a second added and a second state go through the same late values after "9" and "3" have been typed. The copies differ in whether something was typed, in the expected texts, and in that only the first calls add(). QCOMPARE returns from the test function when it fails, so a failure with the editable price hides the locked case and the typed case. The message also doesn't say which pass of the loop it came from.

The three cases fit Qt Test's data rows, with the price lock and the typing as inputs and the texts and numbers as expectations. I prefer this to a helper called from the loop and from the typed block. A failed QCOMPARE in a helper returns only from that helper, so the caller would have to check for failure itself, and the case would still have no name. Splitting the function into two tests would name the cases, but it would leave the setup and the late assignments written twice.

In the untouched rows the expectations don't change: the late values give "4.10" and "2.0", and add() hands over 4.1 and 2.0, with the price editable or locked. In the typed row the texts stay "9" and "3", as they do now. Because the body is shared, that row also calls add() and expects 9.0 and 3.0. This check is new, and it follows from add() reading both numbers from the texts. The typed row has to keep the price editable, because setPriceText should have no effect on a locked price. For that reason I don't add a row that is both typed and locked.

The end of the test, where reset() is followed by a starting price of 7.5 and the text "7.50", now runs for the untouched rows too. That should hold there as well: reset() writes the texts from the starting values, and the next starting price replaces an untouched text whether or not the price is locked. It also runs after add(), which only reads the numbers, hands them over and asks to close, so the state can still be reset. The comment there says that 4.1 was held back, which is true only of the typed row, so it has to say so.

The typing has to stay before the late assignments, since that order is what the typed row tests. The optional must still be declared before the state, because the callback keeps a pointer to it. ProductAddState needs no change, and the slot keeps its name, so running it by name now covers all three rows.

@@ -186,31 +186,38 @@
     // A starting value that arrives after the texts were written replaces
     // an untouched text (locked price or not) and never a typed one; the
     // next showing starts from the starting values again.
+    void startingValuesArrivingLate_data()
+    {
+        QTest::addColumn<bool>("canEditPrice");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("priceText");
+        QTest::addColumn<QString>("quantityText");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("quantity");
+        QTest::newRow("untouched, price editable") << true << false << "4.10" << "2.0" << 4.1 << 2.0;
+        QTest::newRow("untouched, price locked") << false << false << "4.10" << "2.0" << 4.1 << 2.0;
+        QTest::newRow("typed") << true << true << "9" << "3" << 9.0 << 3.0;
+    }
+
     void startingValuesArrivingLate()
     {
-        // Runs with the price editable and locked: in both cases the late 4.1 and 2 replace the
-        // texts made from 0 and 1, and add() hands over the new values.
-        for (const bool canEditPrice : {true, false}) {
-            std::optional<Added> added;
-            auto state = makeState(1, 0, canEditPrice, false, &added);
-            state->setInitialPrice(4.1);
-            state->setInitialQuantity(2);
-            QCOMPARE(state->priceText(), QStringLiteral("4.10"));
-            QCOMPARE(state->quantityText(), QStringLiteral("2.0"));
-            state->add();
-            QCOMPARE(added->price, 4.1);
-            QCOMPARE(added->quantity, 2.0);
+        QFETCH(bool, canEditPrice);
+        QFETCH(bool, typed);
+        std::optional<Added> added;
+        auto state = makeState(1, 0, canEditPrice, false, &added);
+        if (typed) {
+            state->setPriceText(QStringLiteral("9"));
+            state->setQuantityText(QStringLiteral("3"));
         }
-        std::optional<Added> added;
-        auto state = makeState(1, 0, true, false, &added);
-        state->setPriceText(QStringLiteral("9"));
-        state->setQuantityText(QStringLiteral("3"));
         state->setInitialPrice(4.1);
         state->setInitialQuantity(2);
-        QCOMPARE(state->priceText(), QStringLiteral("9"));
-        QCOMPARE(state->quantityText(), QStringLiteral("3"));
+        QTEST(state->priceText(), "priceText");
+        QTEST(state->quantityText(), "quantityText");
+        state->add();
+        QTEST(added->price, "price");
+        QTEST(added->quantity, "quantity");
         // reset() also forgets that the texts were typed, so the 7.5 arriving after it is shown
-        // where 4.1 was held back.
+        // even in the typed row, where 4.1 was held back.
         state->reset();
         state->setInitialPrice(7.5);
         QCOMPARE(state->priceText(), QStringLiteral("7.50"));
